When a primitive's inline copy behaves differently from its call, the failing test is hard to read. The two outcomes appear as raw object bytes, the operand is in decimal, and nothing says which part differs. A wrong flag word is also reported as two decimal numbers, although the tables are written in hexadecimal. Failures should give these values in hexadecimal, name the differing result, stack cells, variable bytes or x87 top, and name the flag bits that code generation reads. The ESI check should show the same detail. What passes or fails must not change.

The comparison at the heart of the copy test is ASSERT_EQ(copied, called) on two Outcome values. Outcome has a defaulted operator== and no way to be written to a stream. GoogleTest can therefore compare two outcomes, but when they differ it falls back to dumping the bytes of each object.

That dump is worse than merely terse. Two members, stack and variable, are vectors, so the object's bytes hold their internal pointers and not their elements. These pointers normally differ between two live outcomes even when the contents are equal. A reader sees differing bytes that mean nothing, while the cell that is really wrong does not appear at all.

The trace around that assertion has a smaller form of the same problem. It builds its text with std::to_string(v), and the comment above it admits that 0x80000000 is shown as 2147483648. The operands are chosen for their bit patterns, so a decimal rendering forces whoever reads the failure to convert the number back before recognising it.

The flag test shares the awkwardness. EXPECT_EQ(d->flags, flags) prints both sides in decimal, while the rows of kFlags are written in hexadecimal. Suppose a descriptor has 0x8710 where its row says 0x8712. Today the message gives 34576 and 34578 and the name of the primitive. Nobody sees at a glance that the missing bit is PRIM_INLINE_FIT, which decides whether the word may be copied inline.

I start with one small formatter, hex_, which writes a value as the tables do: 0x, then upper-case digits without leading zeros. Its buffer is 11 characters, which is exactly the prefix, eight digits and the terminating NUL. Both the flag text and the outcome text use it, so a number in a message can be searched for in the list as it stands.

On top of it, flags_text_ appends the names of the bits that the code generator reads: INLINE_FIT, INLINE_ALWAYS, KEEPS_ESI, CHECKS_ADDRESS and CHECKS_DIVISION. For the example above the message then says that the descriptor has 0x8710 KEEPS_ESI and the table 0x8712 INLINE_FIT KEEPS_ESI. Bits outside these five get no name, because I have no constant for them here, but they remain readable in the number itself.

For Outcome I add an operator<< and not a PrintTo overload. GoogleTest picks up either one when it prints the operands of an assertion, but only the stream operator also lets me append an outcome to a message with <<. The ESI test needs that, since it compares a single cell and not two outcomes. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Printing both outcomes in full is still not enough, because two long rows of cells must then be compared by eye. So differences_ lists just the members that disagree, one per line, with the called value first and the copied value second. If cell 1 is 3 after the call and 0x7FC00000 after the copy, its line reads "stack cell 1: called 0x3, copied 0x7FC00000". Under the present code that same failure shows neither number as a cell value.

Stacks of unequal depth need a decision. The cells are stored top first, so one extra cell on top shifts all the others, and a comparison by index would report a difference almost everywhere. In that case I give only the two counts, such as "stack cells: called 2, copied 0", and rely on the full outcomes that the assertion prints beside it. The same happens when one run fails, because its stack is left empty; the result line then stands in front of the counts and explains them.

I considered replacing ASSERT_EQ with a custom assertion that walks the members itself. That would put the verdict in hand-written code, and a member added later could silently drop out of the check. The defaulted comparison avoids exactly this, so it stays the judge and the new text is only a message. If someone adds a member and forgets the text, the test still fails and merely explains less; I extend the comment at operator== to say so.

The new helpers do not affect which runs pass. GoogleTest evaluates the streamed part of an assertion only after it has failed, so differences_ and flags_text_ cost nothing in a passing loop. The trace string is built on each iteration already, and I only swap the decimal conversion for hex_. The comment about decimal operands becomes false with that, so I rewrite it to explain why hexadecimal is used.

In the ESI test the last expectation compares the front cell with 1. If a word clobbers ESI, the message today holds that one cell in decimal, with the word's name from the trace. I append the flag text and the whole outcome. The flag text shows the KEEPS_ESI promise that was broken, and the outcome shows whether the other cells look sane, which helps to tell a clobbered register from a word that left the stack in an unexpected state.

Message code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that builds outcomes by hand and runs no machine code. It pins that equal outcomes give an empty text, that a changed cell, byte and x87 top are each named with both values, and that a failed run yields the result and the two counts. It also fixes the full text of one outcome.

The same test covers the flag text with three words from the tables. 0x28712 has to name INLINE_FIT, KEEPS_ESI and CHECKS_DIVISION, 0x6 has to name both inline bits, and 0x170 has to come out as the bare number, since it contains none of the five. The expected strings follow from the constants and the formatter alone, so this test depends on neither the primitives nor the arena. Beyond that I need only the standard headers for snprintf and the streams.

@@ -1,6 +1,9 @@
 // The families' descriptors: their flags as the tables give them, and inline copies that behave as
 // calls do.
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/vyn/runtime/machine/families_fixture.h"
@@ -163,6 +166,32 @@
     {"_vynRtDebInstOwn", 0x710}, {"_vynRtInstHas", 0x710}, {"_vynRtDebInstHas", 0x710},
 };
 
+// A value as the tables write it: 0x and upper-case digits, without leading zeros.
+std::string hex_(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// A flag word for a failure message: the number, then the names of the bits that code generation
+// reads. Other bits show in the number only.
+std::string flags_text_(std::uint32_t flags)
+{
+    const struct {
+        std::uint32_t bit;
+        const char*   name;
+    } bits[] = {
+        {PRIM_INLINE_FIT, " INLINE_FIT"},         {PRIM_INLINE_ALWAYS, " INLINE_ALWAYS"},
+        {PRIM_KEEPS_ESI, " KEEPS_ESI"},           {PRIM_CHECKS_ADDRESS, " CHECKS_ADDRESS"},
+        {PRIM_CHECKS_DIVISION, " CHECKS_DIVISION"},
+    };
+    std::string text = hex_(flags);
+    for (const auto& b : bits)
+        if (flags & b.bit) text += b.name;
+    return text;
+}
+
 // Gives null for a name that is not found, as the tests expect, so the loops assert on the pointer
 // before they read through it.
 const PrimitiveDescriptor* descriptor_(const std::string& name) { return primitive_find(name.c_str()); }
@@ -182,9 +211,58 @@
     // while the top has moved.
     int                        x87_top;
     // The defaulted comparison goes member by member, so a field added to this struct takes part
-    // in the call-against-copy check without further work.
+    // in the call-against-copy check without further work. Only the failure texts below have to
+    // be told of it.
     bool operator==(const Outcome&) const = default;
 };
+
+template <class T>
+std::string list_text_(const std::vector<T>& values)
+{
+    std::string text;
+    for (const T& v : values) text += (text.empty() ? "" : " ") + hex_(v);
+    return "[" + text + "]";
+}
+
+// Assertions print an outcome through this; without it they would dump the object's bytes, which
+// hold the vectors' pointers and not their elements.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << "result " << o.result << ", stack " << list_text_(o.stack) << ", variable "
+               << list_text_(o.variable) << ", x87 top " << o.x87_top;
+}
+
+std::string difference_(const std::string& what, const std::string& called, const std::string& copied)
+{
+    return "\n" + what + ": called " + called + ", copied " + copied;
+}
+
+// Unequal counts are given alone: one more cell on top shifts all the others, so a comparison by
+// index would say nothing.
+template <class T>
+std::string list_differences_(const std::string& what, const std::vector<T>& called, const std::vector<T>& copied)
+{
+    if (called.size() != copied.size())
+        return difference_(what + "s", std::to_string(called.size()), std::to_string(copied.size()));
+    std::string text;
+    for (std::size_t i = 0; i < called.size(); ++i)
+        if (called[i] != copied[i])
+            text += difference_(what + " " + std::to_string(i), hex_(called[i]), hex_(copied[i]));
+    return text;
+}
+
+// What differs between a call and a copy, a line for each difference; empty for equal outcomes.
+std::string differences_(const Outcome& called, const Outcome& copied)
+{
+    std::string text;
+    if (called.result != copied.result)
+        text += difference_("result", std::to_string(called.result), std::to_string(copied.result));
+    text += list_differences_("stack cell", called.stack, copied.stack);
+    text += list_differences_("variable byte", called.variable, copied.variable);
+    if (called.x87_top != copied.x87_top)
+        text += difference_("x87 top", std::to_string(called.x87_top), std::to_string(copied.x87_top));
+    return text;
+}
 
 // Runs one primitive at a time in a known setting. The code page, the variable and the frame
 // belong to the fixture and are filled anew by each outcome() call, so a run does not depend on
@@ -293,7 +371,8 @@
         // Stops the test, because the following lines dereference the pointer. The flag and size
         // checks go on after a failure, so one run reports every wrong row up to a missing name.
         ASSERT_NE(d, nullptr) << name;
-        EXPECT_EQ(d->flags, flags) << name;
+        EXPECT_EQ(d->flags, flags) << name << ": the descriptor has " << flags_text_(d->flags)
+                                   << ", the table " << flags_text_(flags);
         // Both inline flags lead to the code being copied by its size, so a size of 0 would turn
         // the word into nothing without any error.
         if ((flags & (PRIM_INLINE_FIT | PRIM_INLINE_ALWAYS)) && name != "_vynRtTblAggrEnd") {
@@ -336,6 +415,37 @@
     }
 }
 
+// The failure texts are built only when a check fails, so they are pinned here on outcomes made by
+// hand; no word runs.
+TEST(WordFailureTexts, NameWhatDiffers)
+{
+    const Outcome called{0, {0x80000000, 3}, {0xFF, 0}, 7};
+    EXPECT_EQ(differences_(called, called), "");
+
+    Outcome copied = called;
+    copied.stack[1] = 0x7FC00000;
+    copied.variable[0] = 0xFE;
+    copied.x87_top = 6;
+    EXPECT_EQ(differences_(called, copied),
+              "\nstack cell 1: called 0x3, copied 0x7FC00000"
+              "\nvariable byte 0: called 0xFF, copied 0xFE"
+              "\nx87 top: called 7, copied 6");
+
+    // A failed run leaves its stack empty.
+    copied = called;
+    copied.result = -5;
+    copied.stack.clear();
+    EXPECT_EQ(differences_(called, copied), "\nresult: called 0, copied -5\nstack cells: called 2, copied 0");
+
+    std::ostringstream out;
+    out << called;
+    EXPECT_EQ(out.str(), "result 0, stack [0x80000000 0x3], variable [0xFF 0x0], x87 top 7");
+
+    EXPECT_EQ(flags_text_(0x28712), "0x28712 INLINE_FIT KEEPS_ESI CHECKS_DIVISION");
+    EXPECT_EQ(flags_text_(0x6), "0x6 INLINE_FIT INLINE_ALWAYS");
+    EXPECT_EQ(flags_text_(0x170), "0x170");
+}
+
 // Names the words that the two running tests pass over whatever their flags say; their flags are
 // still compared with the list. For _vynRtChkRet this matters only to the copy test, as its 0x6
 // lacks the 0x8000 bit anyway.
@@ -365,14 +475,14 @@
         ++words;
         for (std::uint32_t v : operands) {
             for (int pattern = 0; pattern < 3; ++pattern) {
-                // The operand appears in decimal in a failure message: 0x80000000 is shown as
-                // 2147483648.
-                SCOPED_TRACE(name + " " + std::to_string(v) + " pattern " + std::to_string(pattern));
+                // The operand appears in hexadecimal in a failure message, since the operands are
+                // chosen for their bits.
+                SCOPED_TRACE(name + " " + hex_(v) + " pattern " + std::to_string(pattern));
                 Outcome called = outcome(*d, v, pattern, false);
                 Outcome copied = outcome(*d, v, pattern, true);
                 // The first difference ends the whole test, so words later in name order have not
                 // been tried when it fails.
-                ASSERT_EQ(copied, called);
+                ASSERT_EQ(copied, called) << differences_(called, copied);
             }
         }
     }
@@ -405,7 +515,7 @@
         ASSERT_FALSE(o.stack.empty());
         // The front is the cell pushed last, and 1 is what ESI held before the word. Only the
         // value afterwards counts, so a word that saves ESI and restores it passes as well.
-        EXPECT_EQ(o.stack.front(), 1u);
+        EXPECT_EQ(o.stack.front(), 1u) << "flags " << flags_text_(flags) << "; " << o;
     }
     // Keeps the test from passing with hardly a word run, should the 0x8000 bit vanish from many
     // rows.
